The run_command and run_program tests look at too little of what a child leaves behind. Screen checks read single rows, so stray text elsewhere on the visible screen passes. Output that starts mid-screen, or fills more lines than the screen holds, is not covered. For run_program, a child's failing exit status and a program on a drive letter are untested, and the refusal cases show just a return value, not that nothing ran. Please cover these cases, comparing the whole visible screen and the cursor, and make sure no observer or display installed by a test outlives it.

The screen checks here rest on a helper that returns the text of one row. The echo test reads row 0 and the cursor, and the shell syntax test reads row 0 alone. That proves the expected text is present, but it says nothing about the other visible rows, where a duplicated line or a stray message could sit without any check failing.

Take `echo hello` as an example. Suppose a fault also left the word `junk` on row 5. The present check compares row 0 with `hello` and passes, and the cursor check passes too if the cursor is still at row 1, column 0. If the comparison takes in the visible screen as a whole, the actual value becomes a list of six entries, `hello`, four empty strings and `junk`, while the expected list has one entry. The test then fails and prints the stray text along with its position.

I therefore want a helper that collects the 25 visible rows and drops the blank ones at the end. Dropping them keeps the expected values short: one line of output is a list of one, and a blank screen is an empty list. Blank rows above or between lines stay in the list, because they carry the position of what follows them. The existing `row` helper stays, both as the building block and because one test has to read row 25, which lies below the visible rows.

The cursor deserves the same treatment. Reading it takes two output variables and two comparisons, and the test that parks the cursor at row 25 fetches the column but never compares it. A helper that returns a pair of row and column makes the full check a single line, so each screen check that needs the cursor can compare both halves. In the parked case the expected position is row 25, column 0, since the last line ends with CR LF.

With those two helpers I can cover the positions that are missing. The first is output that starts in the middle of the screen. With the cursor at row 3, column 10, `echo first` should write `first` after ten blanks on row 3 and leave the cursor at row 4, column 0. A second echo then belongs at the start of row 4. Running two commands in a row also pins down that the second one goes on where the first one stopped, instead of homing the cursor or clearing the screen.

The second is output that runs past the bottom. The teletype contract says that a line feed on the last row scrolls rows 0 to the last up by one. With 30 numbered echoes on 25 rows, the first 24 fill rows 0 to 23, and each later line is written on row 24 and then scrolled up by its own line feed. At the end row 0 holds `line 7`, row 23 holds `line 30`, row 24 is blank and the cursor is at row 24, column 0. I compute the expected list from the row count, so the arithmetic is stated once. This differs from the existing case with the cursor parked at row 25, where the text itself never reaches a visible row.

The failure paths of `run_command` need the wider check as well. When no interpreter can be started, the result is -1 and the screen should stay as it was. In the test with an unusable COMSPEC and PATH that means an empty list and a cursor still at row 0, column 0. I add the blank screen check to the search test too, right after its `ver` that returns -1.

In that same search test, the interpreter found through PATH is only named by `find_interpreter`; no command is run through it at that point. The blank screen checked just before makes a good starting position for an `echo from path`, which has to return 0 and put its text on row 0. That ties the answer of the search to what `run_command` really starts.

For `run_program`, the test that passes arguments covers a child that succeeds. The interpreter can stand in for a failing child just as easily: if the folder `MADE` exists beforehand, `md made` ends with status 1, the same status that `md` gives through `run_command` for an existing folder. The test should expect 1 and the same sequence of `present`, `suspend` and `resume`, because a failing child is precisely when a forgotten `resume` would leave a person without a display. The child writes its message to the terminal it was handed, so the emulated screen has to stay blank with the cursor at home.

A path with a drive letter is the other gap. The service takes DOS paths, so `c:\qbmem\qb734.ovl` must start the file in that folder of drive C:. I let the child run `md c:\made` rather than a relative `md`, so the check does not depend on which folder the child starts in. The folder has to appear on drive C:, and the current directory has to stay empty.

The refusal test passes an argument list that holds nothing but `a:\`. If a search did find the link in `bin`, the started interpreter would get no command, and the test would have only the return value to go by. Passing `/c` and `md made` gives a wrongly started child something visible to do. After the plain name and the path through `..` are refused, the current directory must still be empty. After the file without execute permission is refused, that file must be the sole entry there. All three expectations of -1 stay.

There is also a lifetime problem. The echo test installs an observer that captures a local counter by reference, and the display test hands the recording display a reference to a local vector. Both locals die when the test body ends, while the present `TearDown` only resets the drives. A `present` before the display is replaced, or with the observer still installed, would write into dead memory. The next `SetUp` resets the machine, but the contract of `reset` names the display and the clock and not the observer, so I do not want to rely on it for the observer.

I solve this in the fixture instead of at the end of each test, because a fatal assertion would skip a cleanup written in the body. `TearDown` first clears the observer, then resets the machine, which replaces the display, and then resets the drives. The vector for the display calls becomes a fixture member, so it is still alive while the display is being replaced. The counter can stay local, since clearing the observer does not call it. An empty observer should be safe, as most tests run without installing one.

I considered comparing raw cells, attributes included, but these tests are about text, and the teletype contract I know says nothing about attributes. I also leave out lines longer than 80 columns, because that contract does not mention wrapping. The exact wording of the `md` failure message is likewise not something I want to fix here; the status, the folders and the blank screen are what matter.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const std::string COMMAND_COM = QB734_COMMAND_COM;
+
+// The rows a person sees after pc::reset(); video memory goes on below them.
+constexpr int VISIBLE_ROWS = 25;
+
+using Lines = std::vector<std::string>;
 
 // Gives each test a fresh screen, scratch/disk as current directory, scratch/c as drive C:, and an
 // environment where COMSPEC names the real interpreter and PATH holds just the empty bin folder. A
@@ -28,7 +34,13 @@
         std::string error;
         ASSERT_TRUE(dos::configure_drives({"C=" + (tmp / "c").string()}, error)) << error;
     }
-    void TearDown() override { dos::reset_drives(); }
+    void TearDown() override
+    {
+        // An observer or a display may refer to what the test owns, so neither outlives it.
+        pc::set_present_observer({});
+        pc::reset();
+        dos::reset_drives();
+    }
 
     // The text of one screen row, trailing blanks cut.
     static std::string row(int r)
@@ -40,6 +52,28 @@
         for (int column = 0; column < 80; ++column) text += static_cast<char>(cells[(r * 80 + column) * 2]);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // The visible rows from the top down to the last one with text; empty for a blank screen.
+    // Comparing all of them catches stray text wherever it lands.
+    static Lines screen()
+    {
+        Lines rows;
+        for (int r = 0; r < VISIBLE_ROWS; ++r) rows.push_back(row(r));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+
+    // The cursor as {row, column}.
+    static std::pair<int, int> cursor()
+    {
+        uint8_t r = 0, c = 0;
+        pc::bios_get_cursor(r, c);
+        return {r, c};
+    }
+
+    // What a RecordingDisplay writes to. Kept here so that it is still alive when TearDown
+    // replaces the display.
+    std::vector<std::string> log;
 
     // Members are destroyed in reverse order, so cwd ends before the folder it points into.
     scratch::TempDir tmp;
@@ -54,12 +88,34 @@
     int frames = 0;
     pc::set_present_observer([&frames] { ++frames; });
     EXPECT_EQ(run_command("echo hello"), 0);
-    EXPECT_EQ(row(0), "hello");
-    uint8_t r = 0, c = 0;
-    pc::bios_get_cursor(r, c);
-    EXPECT_EQ(r, 1); // CR LF from the interpreter moved the cursor
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(screen(), Lines{"hello"});
+    EXPECT_EQ(cursor(), std::pair(1, 0)); // CR LF from the interpreter moved the cursor
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(RunCommandTest, OutputStartsAtTheCursorAndGoesOnFromThere)
+{
+    pc::bios_set_cursor(3, 10);
+    EXPECT_EQ(run_command("echo first"), 0);
+    EXPECT_EQ(cursor(), std::pair(4, 0));
+    // The second command neither clears the screen nor homes the cursor.
+    EXPECT_EQ(run_command("echo second"), 0);
+    EXPECT_EQ(screen(), (Lines{"", "", "", std::string(10, ' ') + "first", "second"}));
+    EXPECT_EQ(cursor(), std::pair(5, 0));
+}
+
+TEST_F(RunCommandTest, MoreLinesThanRowsLeaveTheLatestOnTheScreen)
+{
+    const int count = VISIBLE_ROWS + 5;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(run_command(("echo line " + std::to_string(i)).c_str()), 0);
+    }
+    // The line feed behind the last line scrolls too and leaves the bottom row blank, so the
+    // screen holds one line fewer than it has rows.
+    Lines latest;
+    for (int i = count - VISIBLE_ROWS + 2; i <= count; ++i) latest.push_back("line " + std::to_string(i));
+    EXPECT_EQ(screen(), latest);
+    EXPECT_EQ(cursor(), std::pair(VISIBLE_ROWS - 1, 0));
 }
 
 TEST_F(RunCommandTest, OutputBelowTheLastRowScrollsTheScreen)
@@ -70,12 +126,10 @@
     pc::bios_set_cursor(25, 0);                           // parked below the screen, as during the copies
     // Nothing named qdisk.sys is on the scratch disk, so the copy reports failure with status 1.
     EXPECT_EQ(run_command("copy qdisk.sys c:\\qbmem\\qdisk.sys "), 1);
-    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(screen(), Lines{});
     // Each line was written below the visible rows, over the one before.
     EXPECT_EQ(row(25), "        0 file(s) copiedYS");
-    uint8_t r = 0, c = 0;
-    pc::bios_get_cursor(r, c);
-    EXPECT_EQ(r, 25);
+    EXPECT_EQ(cursor(), std::pair(25, 0));
 }
 
 TEST_F(RunCommandTest, TheCopyOfTheSelfTestRuns)
@@ -98,7 +152,8 @@
         // 0.
         pc::reset();
         EXPECT_EQ(run_command(line), 0);
-        EXPECT_EQ(row(0), std::string(line).substr(5)); // echoed as it was
+        EXPECT_EQ(screen(), Lines{std::string(line).substr(5)}); // echoed as it was, and nothing else
+        EXPECT_EQ(cursor(), std::pair(1, 0));
     }
     scratch::write_file(tmp / "disk/SRC.TXT", "x");
     EXPECT_EQ(run_command("copy src.txt dst.txt; touch PWNED"), 1); // ';' separates: too many parameters
@@ -118,9 +173,13 @@
     scratch::EnvVar missing("COMSPEC", (tmp / "nowhere/command.com").string());
     EXPECT_EQ(dos::find_interpreter(), std::nullopt);
     EXPECT_EQ(run_command("ver"), -1);
+    EXPECT_EQ(screen(), Lines{});
 
     scratch::fs::create_symlink(COMMAND_COM, tmp / "bin/COMMAND.COM");
     EXPECT_EQ(dos::find_interpreter(), (tmp / "bin/COMMAND.COM").string());
+    // The one that was found is also the one that runs.
+    EXPECT_EQ(run_command("echo from path"), 0);
+    EXPECT_EQ(screen(), Lines{"from path"});
 
     // Now both places have one and the current directory wins. The odd spelling shows that the
     // lookup ignores case and returns the name as the host has it.
@@ -141,7 +200,8 @@
                                           (tmp / "bin2").string());
     EXPECT_EQ(dos::find_interpreter(), std::nullopt);
     EXPECT_EQ(run_command("copy a b"), -1);
-    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(screen(), Lines{});
+    EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 TEST_F(RunCommandTest, InterpreterExitStatusComesBack)
@@ -171,7 +231,6 @@
 {
     // The interpreter stands in for the module: its arguments make a directory.
     scratch::fs::copy_file(COMMAND_COM, tmp / "disk/QB734.OVL");
-    std::vector<std::string> log;
     pc::set_display(std::make_unique<RecordingDisplay>(log));
     // The list ends at the null pointer. The command with its space is one entry and must reach
     // the child as one argument.
@@ -183,17 +242,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"present", "suspend", "resume"}));
 }
 
+TEST_F(RunCommandTest, RunProgramGivesTheStatusOfAFailingChild)
+{
+    scratch::fs::copy_file(COMMAND_COM, tmp / "disk/QB734.OVL");
+    scratch::fs::create_directories(tmp / "disk/MADE");
+    pc::set_display(std::make_unique<RecordingDisplay>(log));
+    // The folder is there already, so the child ends with status 1.
+    const char* const args[] = {"a:\\", "/c", "md made", nullptr};
+    EXPECT_EQ(run_program("qb734.ovl", args), 1);
+    // A failing child gives the display back like any other.
+    EXPECT_EQ(log, (Lines{"present", "suspend", "resume"}));
+    // Its message went to the terminal it was handed, not to the screen.
+    EXPECT_EQ(screen(), Lines{});
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+}
+
+TEST_F(RunCommandTest, RunProgramTakesAPathOnADrive)
+{
+    scratch::fs::create_directories(tmp / "c/QBMEM");
+    scratch::fs::copy_file(COMMAND_COM, tmp / "c/QBMEM/QB734.OVL");
+    const char* const args[] = {"a:\\", "/c", "md c:\\made", nullptr};
+    EXPECT_EQ(run_program("c:\\qbmem\\qb734.ovl", args), 0);
+    EXPECT_TRUE(scratch::fs::is_directory(tmp / "c/MADE"));
+    EXPECT_EQ(scratch::listing(tmp / "disk"), Lines{});
+}
+
 TEST_F(RunCommandTest, RunProgramNeverSearches)
 {
-    // PATH includes bin, so a search would find this link and start it.
+    // PATH includes bin, so a search would find this link and start it. The arguments would then
+    // make a directory, which the listings below would show.
     scratch::fs::create_symlink(COMMAND_COM, tmp / "bin/QB734.OVL");
-    const char* const args[] = {"a:\\", nullptr};
+    const char* const args[] = {"a:\\", "/c", "md made", nullptr};
     EXPECT_EQ(run_program("qb734.ovl", args), -1);
     // The file is there, but the path climbs out of the current directory and is refused.
     EXPECT_EQ(run_program("..\\bin\\qb734.ovl", args), -1);
+    EXPECT_EQ(scratch::listing(tmp / "disk"), Lines{});
     scratch::write_file(tmp / "disk/QB734.OVL", "not a program");
     chmod((tmp / "disk/QB734.OVL").c_str(), 0644);
     EXPECT_EQ(run_program("qb734.ovl", args), -1);
+    EXPECT_EQ(scratch::listing(tmp / "disk"), Lines{"QB734.OVL"});
 }
 
 } // namespace
